A recorded run should get exactly one end, and today it can miss one or get two. If the recorder is destroyed during a run, no outcome is written and the count of unused lines is lost, so the run later looks like one from a crashed program. It should end as "stopped", with its count. Problems arising during destruction need not be signalled any more. Also, a listener that calls back while a run is being ended can end that run twice, or begin a run that is then silently dropped. By then inRun() should already be false.

The number in m_run decides whether anything is recorded, and endRun is where a run gets its outcome and the note with the count in m_others. Two things go wrong around that. The destructor is defaulted, so it never goes through endRun. And endRun itself keeps m_run set until its last statement, although it calls into m_history several times before that.

Take the destructor first, with m_run at 7 and m_others at 250 when the owner goes away. Under the present lines neither the note "250 lines the run did not use were received" nor any outcome is written for run 7. RunHistory treats runs left open as belonging to a program that died and closes them as "interrupted" at the next open, which is wrong for an orderly shutdown. With the destructor calling endRun, run 7 gets its note and the outcome "stopped". I choose "stopped" because beginRun already gives that outcome to a run left open. If the owner has ended the run beforehand, m_run is negative and endRun returns at once.

Writing from a destructor has a catch. A failing write makes the history signal a problem, which is forwarded to whoever listens to the recorder. The recorder is probably a plain member of the run session, so that listener may itself be partly destroyed by then. I therefore disconnect the history from the recorder before ending the run. The cost is that a failure during destruction goes untold, including one from the history's own final write, but calling into a half-destroyed object is worse. The history pointer needs a check there, because a recorder that never opened a history has none.

The second fault is re-entrancy. RunHistory has two signals, problem and notice, and the recorder passes both on. If a listener reacts to one while m_history->endRun is running, it finds m_run still set. Suppose run 7 is being ended as "finished" and the listener calls beginRun. Under the present lines beginRun sees 7, ends it again as "stopped", and stores the new number, say 8. When control returns to the outer endRun, it sets m_run to -1, so run 8 records nothing more and never gets an end.

After a problem the history ignores further writes, so a second end does no harm in that case. A notice leaves the history working, and that is where the double end would matter. Whether a notice can really arrive synchronously inside these calls still has to be checked in RunHistory, but the recorder should not depend on the answer.

The remedy is to take the run number and the count into locals and reset both members before the first call into m_history. The comment saying that the calls still need the number is answered by the local copy. In the example, the listener then finds m_run at -1, begins run 8 without touching run 7, and the outer endRun finishes with its own copy and leaves m_run at 8. I prefer this to a separate "ending" flag, which would need a new member and a check in each recording call, while the existing test on m_run already does the job.

Closing early has a consequence in beginRun. It ends an open run and then assigns m_run, so a run begun by a listener during that endRun would be overwritten and left without an end. Turning the if into a while closes that run too before the new one starts. The loop goes round again only when a listener has begun another run in the meantime, so in ordinary use it runs at most once.

A test should destroy a recorder in mid-run after some receivedOther calls, reopen the file, and expect the outcome "stopped" and the note with the full count. Another should check that an explicit endRun followed by destruction keeps its "finished" outcome. The callback case needs a history that signals during the end of a run. A failing write gives a problem at that point, and a listener can then assert that inRun() is already false.

@@ -1,19 +1,30 @@
 /*
  * Passes the steps of a run on to a RunHistory, with m_run as the gate: while it is negative the
  * recording calls do nothing, so callers need not ask whether there is a history. beginRun opens
- * the history on first use and takes the run's number; endRun writes the tally of unused lines,
- * flushes and closes the gate again.
+ * the history on first use and takes the run's number; endRun closes the gate again, then writes
+ * the tally of unused lines and the outcome, and flushes. A run still open when the next one
+ * begins or when the recorder is destroyed is ended as "stopped".
  */
 #include "exec/runrecorder.h"
 
 #include "schedule/csv.h"
+
+#include <utility>
 
 RunRecorder::RunRecorder(QObject* parent)
     : QObject(parent)
 {
 }
 
-RunRecorder::~RunRecorder() = default;
+RunRecorder::~RunRecorder()
+{
+    // Whoever listens may be the owner, half destroyed by now: nothing is told any more.
+    if (m_history)
+        m_history->disconnect(this);
+    // Left open, the run would pass for one of a program that died, and its tally of unused
+    // lines would be lost.
+    endRun(QStringLiteral("stopped"));
+}
 
 bool RunRecorder::openHistory()
 {
@@ -31,8 +42,9 @@
 
 void RunRecorder::beginRun(const QString& scheduleFile, const QString& startedBy)
 {
-    // A run left open is closed first, so two runs never overlap here.
-    if (m_run >= 0)
+    // A run left open is closed first, so two runs never overlap here. A listener called while
+    // it is closed may begin another one, which is then closed as well.
+    while (m_run >= 0)
         endRun(QStringLiteral("stopped"));
     m_others = 0;
     if (!openHistory())
@@ -88,16 +100,17 @@
 {
     if (m_run < 0)
         return;
-    if (m_others > 0) {
-        m_history->message(m_run, QStringLiteral("note"),
-            QStringLiteral("%1 lines the run did not use were received").arg(m_others),
+    // Reset first: the calls below may signal a problem or a notice, and a listener that calls
+    // back must neither end this run again nor have a run it begins closed by the reset.
+    const qint64 run = std::exchange(m_run, -1);
+    const qint64 others = std::exchange(m_others, 0);
+    if (others > 0) {
+        m_history->message(run, QStringLiteral("note"),
+            QStringLiteral("%1 lines the run did not use were received").arg(others),
             QDateTime::currentDateTimeUtc());
-        m_others = 0;
     }
-    m_history->endRun(m_run, outcome, QDateTime::currentDateTimeUtc());
+    m_history->endRun(run, outcome, QDateTime::currentDateTimeUtc());
     m_history->flush();
-    // Reset last, as the calls above still need the number.
-    m_run = -1;
 }
 
 bool RunRecorder::waitUntilSent(int msecs)
